MasterKeyLookup::translate searches the master's transfer file from its first record for every source key it has not met yet. A refresh whose rows name many different master rows therefore reads the same records again and again, and the time grows with the square of the master's size. Source keys that the master file holds should be answered without rereading records already read. With unique master keys, answers stay as they are: no statement runs for a master row that nobody names, and an unreadable master code fails only the rows that name it.

The cost sits in translate. On a key that m_known does not hold, it calls Seek with true as the second argument, which starts the search at the first record. Everything Seek reads on the way to the match is thrown away, although those records hold exactly the keys and codes that the next rows are likely to ask for. The cache only helps when the same key comes a second time.

A small example shows it. Take a master file with the keys 42, 43 and 44 and the codes A, B and C. Rows naming 44 and then 43 make Seek read three records and then two, so five reads for three records. For a master of 10000 records, each named once, the sum is 10000 * 10001 / 2, which is 50005000 record reads.

What I want is one walk through the file that goes only as far as the question needs and keeps what it passes. readUpTo does that: it starts at the table's current record, stores the code of each readable record in m_known, and stops once it has read the record of the wanted key. In the example, 44 reads three records and 43 is then a hash lookup. For the larger file the walk costs 10000 reads in all.

The position of the walk needs a home, and the table's own cursor is enough. After each call it stands on the first record not yet read, because nextRecord runs before the loop tests found. That avoids a separate counter and any change to the class. It does require a defined starting point, so open now calls GotoBOF once the fields are checked, and it clears m_known at the same moment as it replaces m_file. The entries now describe records of that particular file, so they should not outlive it, even when opening the new one fails.

I considered reading the whole master file inside open. It would be simpler, but a refresh with a handful of rows would pay for the entire file, and a read error far down the file would surface before any row asked for anything. Stopping at the wanted key keeps the cost no higher than the first Seek has today for a key that is present.

ChildSearch is the other candidate in reach: search forward from the current place and wrap around on a miss. It would help when the rows come in the master file's order, but with rows in another order it falls back to rereading. It also finds the nearest record ahead and not the first one in the file, which would change the answer for a key that occurs twice. The walk checks known.contains before it inserts, so the first readable record of a key wins.

The local key must not be looked up during the walk. That would run a statement for each master row passed, including rows that nobody names, and a statement error would hit an unrelated row. So m_known keeps only what the file says, the code or notInMaster, and translate asks m_codes.localKey on the way out. That function checks its own cache first, so a repeated code costs one more hash lookup and no statement. If a statement throws, the code stays remembered and the next row that needs it asks again.

Unreadable bytes need care. dbfText throws RowError for a byte the code page does not define, and today that happens only for the record a row actually names. During the walk I read through readableText, which turns that error into an empty optional, and such a record is simply not remembered. A row that does name it finds nothing in m_known, goes on to Seek, and the plain dbfText call there throws the same error as now.

Keeping Seek as the last resort has a second benefit. The walk compares decoded text, and for a number field it drops the blanks in front, since numbers stand right-aligned. For a text key field I leave leading blanks alone, so a key stored as " 42" is not claimed by the walk, and Seek decides about it by its own rule as before. The price is that a key the master does not hold still costs one full Seek the first time it appears, after which the miss is remembered. The first such key also finishes the walk. I accept that, because misses should be the exception.

Moving the cursor in Seek does not harm the walk. After a miss the cursor is past the last record, so readUpTo returns at once from then on. After a hit it may stand somewhere earlier, and the next unknown key rereads from there, but existing entries are left as they are. An empty table gets an explicit RecordCount test, because Eof compares the record count with the current record number and would be false if both were 0.

Keys that cannot be converted to the code page keep their present treatment. toCodePage is tried before the walk, and on failure it leaves raw empty, so neither readUpTo nor Seek runs and the answer is notInMaster. The blank key is still answered before any of this.

One result can differ, and only in a damaged file: if a key occurs twice, the first record has an unreadable code and the walk has passed both, translate now gives the second record's code where it raises a RowError today. A master's key should be unique, so I do not add bookkeeping for that case.

The walk also needs the protection that ChildSearch::find already has against a GotoNext that no longer advances. I put that step into nextRecord and let find use it as well. Its loop already ended both at end of file and when the record number stayed the same, so breaking when nextRecord gives false leaves the scan as it is. The comments that describe translate as a seek per key, at the top and around the cache, have to follow the new behaviour.

Tests should pin the answers first: keys asked in file order, in reverse and repeatedly, a number key with blanks in front, a blank key, a missing key, and a key the code page cannot hold. A file with an undefined byte in one code should fail only for the row naming that record, on each attempt, while keys before and after it translate. A statement counter would show that passing a record runs no statement. For the cost itself, a file layer that counts reads can confirm that asking for the last key and then an earlier one reads no further records.

@@ -1,10 +1,11 @@
 /*
  * Looks up local keys for codes, caches every answer for the run, and searches child DBF files for
  * a master's records. MasterKeyLookup::open must run before translate: it opens the master file
- * and prepares its CodeTranslation, whose prepare likewise must precede localKey. translate seeks
- * the source key in the master file, reads the code field and passes the code to localKey; both
- * levels remember misses as well as hits. ChildSearch moves within a file that its caller holds
- * open.
+ * and prepares its CodeTranslation, whose prepare likewise must precede localKey. translate walks
+ * the master file once, only as far as the keys asked for need, remembers the code of every record
+ * it passes and hands the code of the wanted one to localKey. A key the walk did not remember is
+ * sought from the start; both levels remember misses as well as hits. ChildSearch moves within a
+ * file that its caller holds open.
  */
 #include "transfer/KeyTranslation.h"
 
@@ -16,6 +17,58 @@
 #include "runtime/RunUi.h"
 
 namespace zvt::transfer {
+
+namespace {
+
+// The text of a field in a record that is only passed: nothing where dbfText throws, because an
+// unreadable record is the error of the rows that name it and of no others.
+std::optional<QString> readableText(dbf::TXBase &file, int fieldNo, const QString &name)
+{
+    try {
+        return dbfText(file, fieldNo, name);
+    } catch (const RowError &) {
+        return std::nullopt;
+    }
+}
+
+// Moves to the next record; false at the end of the file, and when GotoNext no longer advances,
+// which would otherwise keep a scan in its loop forever.
+bool nextRecord(dbf::TXBase &file)
+{
+    const long long before = file.Recno();
+    file.GotoNext();
+    return !file.Eof() && file.Recno() != before;
+}
+
+// Walks a master's file from its current record until the record of `key` is read or the file
+// ends, and puts the code of every readable record into `known`. The cursor is left on the first
+// record not yet read, where the next walk goes on.
+void readUpTo(dbf::TXBase &file, const QString &codeField, const QString &key, QHash<QString, Translation> &known)
+{
+    if (file.RecordCount() == 0 || file.Eof())
+        return;
+    const QString keyField = QString::fromStdString(file.SearchField());
+    const int keyNo = file.GetFieldNumberFromName(file.SearchField());
+    const int codeNo = file.GetFieldNumberFromName(codeField.toUpper().toStdString());
+    // A number stands right-aligned in its field; the blanks before it are not part of the key.
+    const bool rightAligned = file.GetFieldType(keyNo) == dbf::xbfNumber;
+    bool found = false;
+    do {
+        std::optional<QString> k = readableText(file, keyNo, keyField);
+        while (rightAligned && k && k->startsWith(QLatin1Char(' ')))
+            k->remove(0, 1);
+        const std::optional<QString> code = readableText(file, codeNo, codeField);
+        // The first record of a key counts, as in a search from the start.
+        if (k && code && !known.contains(*k)) {
+            Translation t;
+            t.code = *code;
+            known.insert(*k, t);
+        }
+        found = k && *k == key;
+    } while (nextRecord(file) && !found);
+}
+
+}  // namespace
 
 CodeTranslation::CodeTranslation() = default;
 CodeTranslation::~CodeTranslation() = default;
@@ -31,6 +84,7 @@
 
 std::optional<QString> CodeTranslation::localKey(const QString &code)
 {
+    // MasterKeyLookup keeps only codes and asks here for every row, so this comes first.
     if (auto it = m_known.constFind(code); it != m_known.constEnd())
         return it.value();
     m_query->SetVariable(QStringLiteral("KODA"), code);
@@ -52,6 +106,8 @@
 bool MasterKeyLookup::open(TransferContext &ctx, const QString &masterFile, const QString &keyField, const QString &codeField,
                            const QString &sql)
 {
+    // What is remembered describes the records of the file that is replaced here.
+    m_known.clear();
     m_file = std::make_unique<dbf::TXBase>();
     if (!OpenTransferDBF(ctx, *m_file, masterFile, keyField))
         return false;
@@ -64,7 +120,8 @@
     }
     m_codeField = codeField;
     m_codes.prepare(ctx, sql);
-    m_known.clear();
+    // translate walks the file from here on.
+    m_file->GotoBOF();
     return true;
 }
 
@@ -78,19 +135,29 @@
         return t;
     }
     // The cache is keyed by the trimmed value, so " 42" and "42" share one entry.
-    if (auto it = m_known.constFind(v); it != m_known.constEnd())
-        return it.value();
+    auto it = m_known.constFind(v);
+    // A key that cannot be converted to the file's code page is treated as missing from the
+    // master; `raw` then stays empty.
     QByteArray raw;
-    // A key that cannot be converted to the file's code page is treated as missing from the
-    // master.
-    if (toCodePage(v, raw) && m_file->Seek(std::string_view(raw.constData(), size_t(raw.size())), true) >= 0) {
-        t.code = dbfText(*m_file, m_codeField);
+    if (it == m_known.constEnd() && toCodePage(v, raw)) {
+        readUpTo(*m_file, m_codeField, v, m_known);
+        it = m_known.constFind(v);
+    }
+    if (it != m_known.constEnd()) {
+        t = it.value();
+    } else {
+        // The walk leaves out a record it cannot read. Seek finds it, and dbfText then throws for
+        // the row that names it.
+        if (!raw.isEmpty() && m_file->Seek(std::string_view(raw.constData(), size_t(raw.size())), true) >= 0)
+            t.code = dbfText(*m_file, m_codeField);
+        else
+            t.notInMaster = true;
+        // Misses are remembered as well, so a repeated unknown key does not seek again.
+        m_known.insert(v, t);
+    }
+    // Only a master row that is asked for gets its local key looked up, not those passed.
+    if (!t.notInMaster)
         t.key = m_codes.localKey(t.code);
-    } else {
-        t.notInMaster = true;
-    }
-    // Misses are remembered as well, so a repeated unknown key does not seek again.
-    m_known.insert(v, t);
     return t;
 }
 
@@ -127,10 +194,7 @@
             v.pop_back();
         if (v == k)
             return true;
-        const long long before = m_table.Recno();
-        m_table.GotoNext();
-        // The scan stops if GotoNext no longer advances, which would otherwise loop forever.
-        if (m_table.Recno() == before)
+        if (!nextRecord(m_table))
             break;
     }
     // After a miss, the record where the search began is restored; a search begun at end of file
